The tests of the window's error boxes check less than they appear to. The failing bar test reads the title and icon of its first box, but the drag, Start and frame tests read only the text, and the second box is merely counted wherever one is expected. When a count is wrong, the failure does not say which boxes opened. A camera width that does not fit in 32 bits is not covered beside the empty one. Every error box these tests expect should be checked for title, icon and text, with failures that say what was seen.

The user learns that a handler failed from one thing only, the message box, so its title, icon and text are the whole of the error report. These tests watch for that box with a `TBoxWatch`, which records every box that opens in `Seen` and then closes it. The record already holds a title, a text and an icon for each box, yet most of the checks use only part of it.

The empty camera box test is the most complete one. It asserts that one box was seen and compares its title with "Орвилен", its text with the Null to Double conversion message and its icon with `QMessageBox::Critical`. After `ScrollBar1` fails as well, it only checks that the count is 2. If the second bar showed some other message, the test would still pass, although its comment says that the bar fails the same way.

The drag test, the division by zero test and the frame test each check a count of 1 and the text of `Seen[0]`. None of them looks at the title or the icon. The last check of the frame test, after the failure has become news again, is once more a bare count of 2. An error shown as a warning, or under an empty title, would pass all three of these tests.

The failures themselves are also hard to use. A wrong count stops at `ASSERT_EQ(watch.Seen.size(), 1u)`, and the output is two numbers with no hint of which box was extra or missing. A wrong text is compared as a `QString`, which GoogleTest probably prints as a sequence of character objects, since it has no printer of its own for that type. For Cyrillic titles and long conversion messages that is close to unreadable.

I want one check that takes the watch and the expected texts in order, and that demands the window's title and the critical icon of each box. I put it in a helper, `SawErrors`, which returns a `testing::AssertionResult`, so that a test can use it under `ASSERT_TRUE` or `EXPECT_TRUE` and the failure still points at the line of the test. The alternative is to repeat title and icon comparisons after every count. That would close the first gap, but it would leave the unhelpful count failure in place and make each test longer.

The helper describes each expected box and each seen box in the same form, with title, icon number and text, and compares the two descriptions. The strings it compares are then exactly the strings it prints, so the message cannot leave out the property that made the check fail. It also never indexes `Seen` by an expected position, so a missing box cannot lead to a read past the end. When no box was seen, it says "none" instead of printing an empty list.

Suppose the drag opened its one box with the right text but with `QMessageBox::Warning`. Under the present checks the count is 1 and the text matches, so the error box checks of that test pass. With the helper the expected line has icon 3 and the seen line has icon 2, so the check fails and shows both. Suppose instead that no box opened: today the output is 0 against 1, while the helper lists the expected title and text and then reports that none was seen.

There is one more error on this path that belongs beside the empty box. A box holds a 64-bit number, and `CommittedAsDouble` documents "Range check error" for a committed number outside 32 bits, next to the Null to Double error for an empty box. The bar test already shows that `ScrollBar3` reports exactly that Null to Double error for an empty `camera_h`, so the range error should come out of the same read. The message ends in a letter, and the division by zero test pins that such a message is shown with a period, so the box should say "Range check error.".

For that case I set `camera_h` to 2147483648 and move `ScrollBar3` to 50, which should give one error box and leave `hold_h` at 1. Then I set it to -2147483649 and move `ScrollBar1`, which should give a second box and leave `camera_pos_h` at 1. Using a different bar for each side follows the empty box test and covers both bars that read the camera width. `TSpinEdit` is documented as unbounded and offers no way to set limits, so `SetValue` should keep both numbers as given.

The boundary needs a passing value too, otherwise a check that refuses large but valid numbers would go unnoticed. With `camera_h` at 2147483647 and `ScrollBar3` at 100, the bar maps to the full camera width, just as 320 gives 320 in the empty box test. So `hold_h` becomes 2147483647 and no third box opens. I choose position 100 because the result is then the width itself and no rounding of halves comes into it.

Nothing that is checked today gets weaker. The helper compares the number of boxes along with their content, so every count of 1 or 2 that it replaces is still enforced. Where a count stopped the test with an `ASSERT`, the new check stops it as well. The later checks of the box values, the slider state and the timer stay as they are, because they pin what the window does after the error rather than how the error is shown.

One assumption remains: errors from a bar, from Start and from a frame tick all carry the same title and icon. The window's handlers are documented to run inside one guard, so this is probably true, and it is also what a user would expect. If a frame error turned out to look different, the stricter check would show it at once with both descriptions side by side, and that is the kind of difference these tests should catch.

@@ -26,6 +26,24 @@
 namespace {
 
 using MainForm = FormTest;
+
+// Whether the boxes a test saw are exactly the errors with these texts, in this order, each under
+// the window's title and with the error icon.  A failure lists the boxes expected and seen.
+testing::AssertionResult SawErrors(const TBoxWatch& watch, const std::vector<QString>& texts) {
+  const auto describe = [](const QString& title, QMessageBox::Icon icon, const QString& text) {
+    return "\n  title \"" + title.toStdString() + "\", icon " +
+           std::to_string(static_cast<int>(icon)) + ", text \"" + text.toStdString() + "\"";
+  };
+  std::string expected;
+  for (const QString& text : texts)
+    expected += describe(QStringLiteral("Орвилен"), QMessageBox::Critical, text);
+  std::string seen;
+  for (const TSeenBox& box : watch.Seen) seen += describe(box.Title, box.Icon, box.Text);
+  if (seen == expected) return testing::AssertionSuccess();
+  if (expected.empty()) expected = " none";
+  if (seen.empty()) seen = " none";
+  return testing::AssertionFailure() << "error boxes expected:" << expected << "\nseen:" << seen;
+}
 
 // Counts the paints a widget receives.
 class TPaintCount : public QObject {
@@ -260,18 +278,16 @@
   Box(TControl::camera_h)->SetValue(std::nullopt);
   TBoxWatch watch;
   Find<QScrollBar>("ScrollBar3")->setValue(50);
-  ASSERT_EQ(watch.Seen.size(), 1u);
-  EXPECT_EQ(watch.Seen[0].Title, QStringLiteral("Орвилен"));
-  EXPECT_EQ(watch.Seen[0].Text,
-            QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
-  EXPECT_EQ(watch.Seen[0].Icon, QMessageBox::Critical);
+  const QString error =
+      QStringLiteral("Could not convert variant of type (Null) into type (Double)");
+  ASSERT_TRUE(SawErrors(watch, {error}));
   EXPECT_EQ(Box(TControl::hold_h)->Value(), 1);
   // ScrollBar1 reads the same box and fails the same way; camera_v is still there.
   Find<QScrollBar>("ScrollBar1")->setValue(50);
-  EXPECT_EQ(watch.Seen.size(), 2u);
+  EXPECT_TRUE(SawErrors(watch, {error, error}));
   EXPECT_EQ(Box(TControl::camera_pos_h)->Value(), 1);
   Find<QScrollBar>("ScrollBar4")->setValue(50);
-  EXPECT_EQ(watch.Seen.size(), 2u);
+  EXPECT_TRUE(SawErrors(watch, {error, error}));
   EXPECT_EQ(Box(TControl::hold_v)->Value(), 240);
   // After the box the window has the keyboard again: the user puts the value right.
   TBoxWatch::Flush();
@@ -281,7 +297,28 @@
   EXPECT_EQ(Box(TControl::camera_h)->Value(), 320);
   Find<QScrollBar>("ScrollBar3")->setValue(100);
   EXPECT_EQ(Box(TControl::hold_h)->Value(), 320);
-  EXPECT_EQ(watch.Seen.size(), 2u);
+  EXPECT_TRUE(SawErrors(watch, {error, error}));
+}
+
+// A box holds 64 bits, the simulation reads 32: a number past either end is an error of its own.
+TEST_F(MainForm, ACameraWidthOutside32BitsFailsTheBarsAndLeavesTheirBoxes) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kGreatest = std::numeric_limits<int32_t>::max();
+  const QString error = QStringLiteral("Range check error.");
+  TBoxWatch watch;
+  Box(TControl::camera_h)->SetValue(kGreatest + 1);
+  Find<QScrollBar>("ScrollBar3")->setValue(50);
+  EXPECT_TRUE(SawErrors(watch, {error}));
+  EXPECT_EQ(Box(TControl::hold_h)->Value(), 1);
+  Box(TControl::camera_h)->SetValue(kLeast - 1);
+  Find<QScrollBar>("ScrollBar1")->setValue(50);
+  EXPECT_TRUE(SawErrors(watch, {error, error}));
+  EXPECT_EQ(Box(TControl::camera_pos_h)->Value(), 1);
+  // The greatest 32-bit number itself is still taken.
+  Box(TControl::camera_h)->SetValue(kGreatest);
+  Find<QScrollBar>("ScrollBar3")->setValue(100);
+  EXPECT_TRUE(SawErrors(watch, {error, error}));
+  EXPECT_EQ(Box(TControl::hold_h)->Value(), kGreatest);
 }
 
 TEST_F(MainForm, DraggingABarIntoAnErrorShowsOneBoxAndEndsTheDrag) {
@@ -304,9 +341,8 @@
   QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
   for (int dx = 10; dx <= 60; dx += 10) QTest::mouseMove(bar, thumb + QPoint(dx, 0));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(60, 0));
-  ASSERT_EQ(watch.Seen.size(), 1u);
-  EXPECT_EQ(watch.Seen[0].Text,
-            QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
+  ASSERT_TRUE(SawErrors(
+      watch, {QStringLiteral("Could not convert variant of type (Null) into type (Double)")}));
   EXPECT_FALSE(bar->isSliderDown());
   EXPECT_EQ(Box(TControl::hold_h)->Value(), 1);
 }
@@ -317,8 +353,7 @@
   ASSERT_EQ(Box(TControl::cxSpinEdit1)->Value(), 0);
   TBoxWatch watch;
   Click("cxButton1");
-  ASSERT_EQ(watch.Seen.size(), 1u);
-  EXPECT_EQ(watch.Seen[0].Text, QStringLiteral("Floating point division by zero."));
+  ASSERT_TRUE(SawErrors(watch, {QStringLiteral("Floating point division by zero.")}));
   // Start ended at its first step.
   EXPECT_FALSE(Form->FrameTimer().Enabled());
   EXPECT_EQ(Sim().SkyWidth, 0);
@@ -407,9 +442,9 @@
     Form->FrameTick();
     TBoxWatch::Flush();
   }
-  ASSERT_EQ(watch.Seen.size(), 1u);
-  EXPECT_EQ(watch.Seen[0].Text,
-            QStringLiteral("Could not convert variant of type (Null) into type (Integer)"));
+  const QString error =
+      QStringLiteral("Could not convert variant of type (Null) into type (Integer)");
+  ASSERT_TRUE(SawErrors(watch, {error}));
   // The frame drew the sky before the failing move.
   EXPECT_EQ(Sim().SkyImage.Pixel(1, 700), clBlack);
   // Once a frame has run again, the failure is news again.
@@ -418,7 +453,7 @@
   Box(TControl::cxSpinEdit5)->SetValue(std::nullopt);
   Form->FrameTick();
   TBoxWatch::Flush();
-  EXPECT_EQ(watch.Seen.size(), 2u);
+  EXPECT_TRUE(SawErrors(watch, {error, error}));
 }
 
 // A still star, alone in the sky, drawn into the views by one frame.
